On a page whose ruled lines run right down to its bottom edge, the magnify pad's new-line move can refuse to go to the last line. At a zoom that does not scale evenly, rounding makes the strip a pixel too long for the page, so the view stays on the line before. The last line that fits on the page should be reachable like the others, with the strip resting on the page's bottom. A strip whose writing area is no wider than the usual overlap also cannot advance; it should still move along the line. Ordinary moves should land where they do now.

NewLine finds the grid line nearest to m_nYOffset, takes the line after it, scales its top to strip pixels with ScaleUp, and returns without moving when that top plus Height() is greater than PageExtent().cy. The intent, according to the comment, is to stay put on the page's last line. The trouble is that the comparison is made after rounding, and the two sides round in opposite directions: the line's top is rounded up, while PageExtent truncates the page's height.

Take a page 300 pixels high with a LineSpace of 30 and no title band, so it holds exactly ten lines, and a strip 80 pixels high. The view sets its zoom from ZoomForStrip, which gives a whole percent, here 266. The page is then 798 strip pixels high. The tenth line starts at page pixel 270, which is 718.2 strip pixels and becomes 719.

Under the present lines, a view on the ninth line has m_nYOffset at 639. NewLine computes line 8, counting from 0, then y as 719, and 719 + 80 is 799, which is greater than 798. It returns, so the tenth line cannot be reached with the new-line button or by the wrap after a stroke, although the whole of it is on the page. At a zoom of 200 with a 60 pixel strip the same page works: the line's top is 540, the page is 600 high, and 540 + 60 just fits.

One possible repair is to allow a pixel or two in the comparison. That needs a number which depends on the zoom, the line space and the strip's height, and a wrong guess would let the view slip into the blank paper under the last line. I prefer to ask the question in page pixels, where nothing is rounded: does the line's top plus LineSpace lie within the page's height? If it does and the strip would hang over the bottom, the strip goes to the lowest offset the page allows.

In the example, the next line's top of 719 is greater than the lowest offset, 798 - 80 = 718, and 270 + 30 is not greater than 300, so the view goes to 718. Another call from there finds line 9, and the line after it would end at page pixel 330, so the offset comes back unchanged and the view stays. NewLine therefore only has to compare the returned offset with m_nYOffset. A real next line always lies below the current offset, because the nearest line is at most half a line away.

The first test stays in strip pixels. When the next line's rounded top is not below the lowest offset, it is taken as it is, which is the same condition as the present one. This matters for a strip that is shorter than a line: the present code may move to a line of which only the upper part is on the page, and I do not want to take that away. The page-pixel test runs only where the present code refuses to move.

The second weakness is in Advance. GetAdvanceStep returns the writing width less ApplyHires(30). If the overlap is 30 pixels and the writing area is 24 wide, the step is -6. The std::max with m_nXOffset in Advance then keeps the view where it is, and MovedTo still tells the parent about a move that does not happen. The strip never gets to the line's end, so it never wraps either.

I limit the overlap to half of the writing width. With 24 pixels the step becomes 12, so an offset of 300 goes to 312 as long as the page reaches that far. From twice the overlap upwards, the old formula gives the larger or equal value, so an ordinary strip keeps its step. Below that the public result of GetAdvanceStep grows, which is the purpose. A writing width of 0 gives a step of 0, and there is nothing to show in that case anyway.

The same geometry is currently spelled out in several places. Advance and OnStylusMove each test whether the view already shows the line's end, Advance and MoveToRightEnd each compute the rightmost offset, and NewLine and MoveToPageBottom both need the lowest one. NewLine also works in double for the nearest line and in integers for the next. Adding a third rule for the bottom to this would make it harder to see that the places agree.

So I put the walk into one small class in the file's unnamed namespace, LineWalk, built from the pad's public accessors. It holds the paper's measures, the zoom and the strip's size, and answers where the ends are and what comes next. The member functions keep what belongs to the window: clearing the pending flags, MovedTo, and the repaint. A local class also leaves the declaration of GMagnifyPad alone, so nothing that includes it is affected. PageExtent is declared there, so it stays and hands over to the class.

The nearest line can be found exactly in integers. The offset times 100 less the title band times the zoom, divided by LineSpace times the zoom, is the same quotient as the one in double, and adding or subtracting half a divisor before the truncating division rounds halves away from zero as the present code does. Offsets above the first line keep their present treatment too, so a view over the title band still steps along the grid continued upwards. A LineSpace of 0 has no lines to walk, and NewLine still stays where it is.

The rightmost and lowest offsets are limited to 0 inside the class. At present MoveToRightEnd passes a negative value for a page narrower than the strip and relies on ScrollTo to turn it into 0, so the place reached is the same. SetPosition keeps its formula, including the added 100 times 0xFFFF, because a line's top set through it should give the same pixel as a move along the lines. In the example both give 719 before any clamping.

One thing remains to be checked: ScrollTo does its own clamping, and I assume that it accepts 718 in the example, that is, that it truncates the zoomed page height as PageExtent does. MoveToPageBottom already depends on the same offset. If ScrollTo stopped one pixel earlier, the last line would still be reached, and a further NewLine there would still do nothing.

A test should pin the 300 pixel page at 266 percent: from the ninth line NewLine lands at 718 and reports a move, and a second call changes neither offset. It should repeat this at 200 percent, where the last line is at 540, and with some blank paper of less than a line under the last line, where the view must not move on. For the narrow strip, it is enough that repeated calls of Advance increase the offset until the line's end is shown.

@@ -39,6 +39,99 @@
     into.right = std::max(into.right, rc.right);
     into.bottom = std::max(into.bottom, rc.bottom);
 }
+
+// The paper as the strip walks over it at the pad's zoom: where the writing lines lie, where the
+// page ends, and which place comes after the present one. The measures of the paper are page
+// pixels. Offsets, taken and returned, are strip pixels of the zoomed page.
+//
+// It is a snapshot: made for one move and thrown away, so a change of paper, zoom or size never
+// leaves it out of date.
+class LineWalk {
+public:
+    explicit LineWalk(const GMagnifyPad& pad)
+        : m_nZoom(pad.GetZoom()), m_nStripWidth(pad.GetWritingWidth()),
+          m_nStripHeight(pad.Height()) {
+        // The cast only allows the non-const accessors; the template is read, not changed.
+        const TemplateHeader* t = const_cast<GMagnifyPad&>(pad).GetDrawMan()->GetTemplate();
+        m_nPageWidth = std::min<int>(t->PageWidth, GPadDrawMan::kMaxPagePixels);
+        m_nPageHeight = std::min<int>(t->PageHeight, GPadDrawMan::kMaxPagePixels);
+        m_nLineSpace = int(t->LineSpace);
+        // Column and band count only when the template shows them.
+        m_nTitleColumn = (t->Flags & eTFTitleColumn) ? int(t->TitleColumnWidth) : 0;
+        m_nTitleBand = (t->Flags & eTFTitleLine) ? int(t->TitleBandHeight) : 0;
+    }
+
+    // The zoomed page, truncated to whole strip pixels.
+    SIZE Extent() const {
+        return SIZE{LONG(std::int64_t{m_nPageWidth} * m_nZoom / 100),
+                    LONG(std::int64_t{m_nPageHeight} * m_nZoom / 100)};
+    }
+
+    // The largest offsets: the strip lies against the page's right edge, resp. its bottom. A page
+    // smaller than the strip gives 0.
+    int RightEnd() const { return std::max(0, int(Extent().cx) - m_nStripWidth); }
+    int BottomEnd() const { return std::max(0, int(Extent().cy) - m_nStripHeight); }
+
+    // The view at offset x shows the line's end already.
+    bool AtRightEnd(int x) const { return x >= RightEnd(); }
+
+    // One step to the right of x, limited to the line's end. Example: offset 300, writing width
+    // 200, a page 600 wide and a step of 170 give min(470, 400) = 400.
+    int NextPlace(int x, int step) const { return std::min(x + step, RightEnd()); }
+
+    // Where a line begins: after the title column when the template has one.
+    int LineStart() const { return ScaleUp(m_nTitleColumn, m_nZoom); }
+
+    // The offset of the line after the one nearest to y, or y itself when no line follows. A line
+    // that follows always gives more than y.
+    int NextLine(int y) const {
+        if (m_nLineSpace <= 0)
+            return y;
+        const std::int64_t next = LineAt(y) + 1;
+        const int top = ScaleUp(LineTop(next), m_nZoom);
+        const int bottom = BottomEnd();
+        if (top <= bottom)
+            return top;
+        // The strip would hang over the page's bottom. That may be rounding alone: at 266% the
+        // line at 270 of a 300 pixel page starts at 719, and with a strip of 80 the page's 798
+        // pixels allow 718. So the page itself is asked, unrounded, whether it holds the whole
+        // line; if so, the strip rests on the bottom, where that line is in view.
+        if (LineTop(next) + m_nLineSpace <= m_nPageHeight)
+            return std::max(y, bottom);
+        return y;
+    }
+
+    // A 16.16 page value in strip pixels, rounded up as the lines' tops are; negative values count
+    // as 0. Example: 1.0 (0x10000) at 150% gives (9830400 + 6553500) / 6553600 = 2, which is 1.5
+    // rounded up.
+    int FromPage(LONG v) const {
+        const std::int64_t n = std::int64_t{std::max<LONG>(v, 0)} * m_nZoom;
+        return int((n + 100 * std::int64_t{0xFFFF}) / (100 * std::int64_t{0x10000}));
+    }
+
+private:
+    // Lines lie on the paper's grid below the title band. Line 0 is the first below the band, and
+    // negative lines continue the grid up into it.
+    std::int64_t LineTop(std::int64_t line) const { return m_nTitleBand + line * m_nLineSpace; }
+
+    // The line whose top is nearest to offset y, halves away from zero.
+    std::int64_t LineAt(int y) const {
+        // Both in hundredths of a strip pixel, so nothing is lost before the division.
+        const std::int64_t distance = std::int64_t{y} * 100 - std::int64_t{m_nTitleBand} * m_nZoom;
+        const std::int64_t step = std::int64_t{m_nLineSpace} * m_nZoom;
+        // Half a step is added or taken off, with everything doubled to keep an odd step exact.
+        return (2 * distance + (distance >= 0 ? step : -step)) / (2 * step);
+    }
+
+    int m_nZoom;
+    int m_nStripWidth;
+    int m_nStripHeight;
+    int m_nPageWidth = 0;
+    int m_nPageHeight = 0;
+    int m_nLineSpace = 0;
+    int m_nTitleColumn = 0;
+    int m_nTitleBand = 0;
+};
 
 } // namespace
 
@@ -146,8 +239,11 @@
 }
 
 int GMagnifyPad::GetAdvanceStep() const {
-    // Consecutive views overlap by ApplyHires(30) pixels.
-    return GetWritingWidth() - ApplyHires(30);
+    // Consecutive views overlap by ApplyHires(30) pixels, but by no more than half of the writing
+    // width: a narrow strip would otherwise get a step of 0 or less and never reach the line's
+    // end. Example: with an overlap of 30, a width of 200 steps by 170 and a width of 24 by 12.
+    const int writing = GetWritingWidth();
+    return std::max(writing - ApplyHires(30), (writing + 1) / 2);
 }
 
 void GMagnifyPad::AttachPage(InkraPage* page, GPadDrawMan* memo) {
@@ -243,14 +339,10 @@
 }
 
 void GMagnifyPad::SetPosition(LONG x, LONG y) {
-    // Page units to strip pixels, rounded up as the moves along the lines are.
-    auto scaled = [this](LONG v) {
-        const std::int64_t n = std::int64_t{v} * m_nZoom;
-        // x and y are 16.16 page values. Example: 1.0 (0x10000) at 150% gives (9830400 + 6553500)
-        // / 6553600 = 2, which is 1.5 rounded up. Negative values are clamped to 0 first.
-        return int((n + 100 * std::int64_t{0xFFFF}) / (100 * std::int64_t{0x10000}));
-    };
-    ScrollView(scaled(std::max<LONG>(x, 0)), scaled(std::max<LONG>(y, 0)));
+    // Page units to strip pixels, rounded up as the moves along the lines are, so that a line's
+    // top set here is the place NewLine would go to.
+    const LineWalk walk(*this);
+    ScrollView(walk.FromPage(x), walk.FromPage(y));
     Repaint();
 }
 
@@ -264,13 +356,8 @@
 }
 
 SIZE GMagnifyPad::PageExtent() const {
-    // The cast only allows the non-const GetTemplate; the template is read, not changed. Sizes are
-    // capped at kMaxPagePixels and scaled by the zoom, truncating.
-    GPadDrawMan& man = const_cast<GPadDrawMan&>(m_Man);
-    const TemplateHeader* t = man.GetTemplate();
-    const int w = std::min<int>(t->PageWidth, GPadDrawMan::kMaxPagePixels);
-    const int h = std::min<int>(t->PageHeight, GPadDrawMan::kMaxPagePixels);
-    return SIZE{LONG(std::int64_t{w} * m_nZoom / 100), LONG(std::int64_t{h} * m_nZoom / 100)};
+    // Sizes are capped at kMaxPagePixels and scaled by the zoom, truncating.
+    return LineWalk(*this).Extent();
 }
 
 void GMagnifyPad::ScrollView(int x, int y) {
@@ -297,47 +384,34 @@
 }
 
 void GMagnifyPad::Advance() {
-    const int writing = GetWritingWidth();
-    const int right = PageExtent().cx;
+    const LineWalk walk(*this);
     // Already showing the line's end: the next place is on the next line.
-    if (m_nXOffset + writing >= right) {
+    if (walk.AtRightEnd(m_nXOffset)) {
         NewLine();
         return;
     }
-    // Limited to the line's end, and never to the left of the current place. Example: offset 300,
-    // writing width 200, a page 600 wide and a step of 170 give min(470, 400) = 400.
-    const int x = std::min(m_nXOffset + GetAdvanceStep(), right - writing);
-    MovedTo(std::max(x, m_nXOffset), m_nYOffset);
+    MovedTo(walk.NextPlace(m_nXOffset, GetAdvanceStep()), m_nYOffset);
 }
 
 void GMagnifyPad::NewLine() {
     m_bAdvancePending = m_bWrapPending = 0;
-    const TemplateHeader* t = m_Man.GetTemplate();
-    if (t->LineSpace == 0)
-        return;
-    // When the template has a title column, each line starts after it.
-    const int x = (t->Flags & eTFTitleColumn) ? ScaleUp(t->TitleColumnWidth, m_nZoom) : 0;
-    // Lines lie on the paper's grid below the title band; the strip shows the band between
-    // two of them.
-    const int band = (t->Flags & eTFTitleLine) ? t->TitleBandHeight : 0;
-    const double step = double(t->LineSpace) * m_nZoom / 100.0;
-    const double top = double(band) * m_nZoom / 100.0;
-    const std::int64_t line =
-        std::int64_t((m_nYOffset - top) / step + (m_nYOffset >= top ? 0.5 : -0.5));
-    const int y = ScaleUp(band + (line + 1) * t->LineSpace, m_nZoom);
-    // At the page's last line the view stays put rather than run past the bottom.
-    if (y + Height() > PageExtent().cy)
-        return;
-    MovedTo(x, y);
+    const LineWalk walk(*this);
+    const int y = walk.NextLine(m_nYOffset);
+    // On paper without lines, and at the page's last line, the view stays put rather than run past
+    // the bottom.
+    if (y <= m_nYOffset)
+        return;
+    MovedTo(walk.LineStart(), y);
 }
 
 void GMagnifyPad::MoveToRightEnd() {
-    // ScrollTo's clamping turns a negative result, from a page narrower than the strip, into 0.
-    MovedTo(PageExtent().cx - GetWritingWidth(), m_nYOffset);
+    // A page narrower than the strip stays at 0.
+    MovedTo(LineWalk(*this).RightEnd(), m_nYOffset);
 }
 
 void GMagnifyPad::MoveToPageBottom() {
-    MovedTo(m_nXOffset, PageExtent().cy - Height());
+    // The same place NewLine rests on when the last line ends at the page's bottom edge.
+    MovedTo(m_nXOffset, LineWalk(*this).BottomEnd());
 }
 
 int GMagnifyPad::HitButton(POINT pt) const {
@@ -408,7 +482,7 @@
         if (crossed) {
             m_bAdvancePending = 1;
             // If the view already shows the line's end, that move becomes a new line.
-            m_bWrapPending = m_nXOffset + GetWritingWidth() >= PageExtent().cx;
+            m_bWrapPending = LineWalk(*this).AtRightEnd(m_nXOffset) ? 1 : 0;
         }
         return;
     }
